The name tests try Rename, Remove Dir, the double-click and Execute XBE on one listed row each, although four rows are scripted. A command that mishandles the other kind of name still passes. The double-click also always opens the same row, whatever row its data asks for. Run each of these commands on all four rows. Also run each of the four refusal buttons with both the NUL and the CR name. A double-click should be checked by the file it saves. A command connection that never logged in, or a line that arrives late, must not pass unnoticed.

The file-level promise of these tests is that names which differ by a leading blank or a control byte each act on their own file. The data for `otherCommandsSendTheListedName` only samples that promise. Rename and the double-click use row 0, whose name starts with a blank, while Remove Dir and Execute XBE use row 2, whose name starts with the byte 0x01. No command there meets both kinds of odd name, and none meets the plain names beside them.

That matters because the two kinds of name break in different ways. Suppose the Remove Dir handler trimmed whitespace before sending. For row 2 it would still send `RMD \x01evil.xbe`, because 0x01 is not whitespace, and the present data row would pass. For row 0 the same handler would send `RMD lead.xbe` and remove a neighbouring entry. Under the new data, row 0 expects `RMD  lead.xbe` with two blanks, so the comparison fails as it should.

The reverse holds for Rename. A handler that dropped control bytes would still send the right `RNFR  lead.xbe` for row 0, and today's only Rename row would accept it. With row 2 in the data, the expected line is `RNFR \x01evil.xbe`, and a line without the 0x01 no longer matches.

Adding more data rows is not enough on its own, because the test body has a fault that the present data hides. The double-click branch looks up the caption `\u2423lead.xbe` as a literal and ignores the fetched `row`. With row 0 the two happen to agree. If a data row asked for row 3, the test would select row 3 and then double-click row 0. The recorded `SIZE  lead.xbe` would then be compared with `SIZE evil.xbe`, so a correct program would fail.

I therefore derive the caption from `fourRows[row]`, taking the part before the first bar. I could pass `row` directly to `doubleClickRow`, but that function takes a top-level index, and the list may hold a ".." row that `rows()` leaves out. `rowNamed` already skips that row, and the four captions are distinct, so a lookup by caption stays correct wherever the entry stands.

`doubleClickRow` also needs care once it is used for lower rows. It clicks the centre of `visualItemRect`, and that point lies outside the viewport when the row is scrolled out of view. Five rows probably fit in the list, but the test should not rest on the window's height. Calling `scrollToItem` first removes that dependence, and it should change nothing for a row that is already fully visible.

For the data I prefer a loop over the four rows to sixteen hand-written entries. Each expected line is built from `listedNames[row]`, so the raw name is not typed again with its awkward split after `\x01`. The tags are words such as "leading blank" and "control byte", so a failure names the kind of name as well as the command. Every tag is unique, because the command comes first and each of the four words appears once per command.

The expected lines keep their present shape. Rename, Remove Dir and the double-click are followed by `listingLines` on the browsing connection and expect nothing on the other one. Execute XBE expects nothing further on the browsing connection, and `CWD /E/` and `execute` with the bare name on the command connection. The reply script is derived from `browsing`, so it follows the new rows without a second table.

The download script does need a change. At present it sends the single byte `x` with `213 1`, and the test never reads the saved file. A double-click that sent the right commands but saved nothing would pass as long as it reported nothing. I send `contentOf(row)` and announce its real size, which for row 2 is 24 bytes, and then compare the local file with that text. The same check expects `<missing>` for the other three commands, which have no reason to write a local file.

I do not claim too much for that check. The server sends the scripted text in answer to whatever name arrives, so the content does not prove which file was asked for. The recorded `RETR` line proves that. The content check shows that the data reached the path the dialog chose, complete and unaltered.

The comparison for the command connection has a quieter weakness. It takes `commands.lines().mid(3)` to skip user, type and syst. If that connection had recorded no lines, or only two, `mid(3)` would give an empty list, which equals the empty `commandLines` of three of the four commands. The test would then confirm silence on a session that was never established. Requiring at least three recorded lines first closes this hole. I leave the text of those three lines alone, since the log-in is not the subject here.

Silence also needs a moment in which it could be broken. The recorded lines are compared right after `waitFinished()`, so a stray line still on its way to either server could be missed. The refusal test already waits 50 ms for this reason, and I do the same before both comparisons. Over the sixteen data rows that costs less than a second, which seems a fair price.

The refusal data has the same sampling problem. Download and Rename are tried only with the NUL name, Delete File and Remove Dir only with the CR name. The window's interface describes a single rule that refuses CR, LF and NUL before anything is sent. The missing pairs should therefore give the two report texts already written there. For example, Download on row 1 should report the name `c\u240dd.xbe`, and Remove Dir on row 0 the name `a\u2400b.xbe`. Eight plain data rows state this more directly than a loop would.

Two comments in the test body speak of "the Rename row" and "the Execute XBE row", and both become wrong once each command has four rows, so I put them in the plural. The program itself stays untouched. The one assumption still to be checked is that Rename, Remove Dir and Execute XBE treat the remaining rows exactly as they treat the ones tried today. Both the commands and the refusal probably share the row's stored name, so I expect that to hold, and if it does not, the new rows are the place where it should show.

@@ -70,6 +70,8 @@
 
 void doubleClickRow(SuiListView* list, int index)
 {
+    // A row out of view has its rectangle outside the viewport, where a click would miss it.
+    list->scrollToItem(list->topLevelItem(index));
     // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and not
     // to the list itself.
     const QRect r = list->visualItemRect(list->topLevelItem(index));
@@ -152,21 +154,37 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<Lines>("browsing");  // lines after the first listing
         QTest::addColumn<Lines>("commandLines");  // command-connection lines after the log-in
-        // Of the two blanks after RNFR the first ends the command word and the second belongs to
-        // the name.
-        QTest::newRow("Rename") << "Rename" << 0 << Lines{"RNFR  lead.xbe\r\n", "RNTO new.xbe\r\n"} + listingLines << Lines{};
-        // Row 2 is listed as a plain file; RMD goes out for it all the same.
-        QTest::newRow("Remove Dir") << "Remove Dir" << 2 << Lines{"RMD \x01" "evil.xbe\r\n"} + listingLines << Lines{};
-        // A double-click on a file row downloads it.
-        QTest::newRow("double-click") << "double-click" << 0
-                                      << Lines{"TYPE I\r\n", "SIZE  lead.xbe\r\n", "MDTM  lead.xbe\r\n", "PORT", "RETR  lead.xbe\r\n"}
-                                             + listingLines
-                                      << Lines{};
-        // This command uses the second connection, so the browsing connection gets nothing after
-        // its first listing. The folder goes in a CWD of its own, and execute carries the bare
-        // name.
-        QTest::newRow("Execute XBE") << "Execute XBE" << 2 << Lines{}
-                                     << Lines{"CWD /E/\r\n", "execute \x01" "evil.xbe\r\n"};
+        // One tag for each entry of listedNames, in the same order. Every command runs on all four
+        // rows: trimming blanks would spoil only the first name, dropping control bytes only the
+        // third, and the two plain names are the files that would be hit by mistake.
+        const char* const tags[] = {"leading blank", "without the blank", "control byte", "without the control byte"};
+        for (int row = 0; row < 4; ++row) {
+            const char* tag = tags[row];
+            const QByteArray& name = listedNames[row];
+            // One blank ends the command word; a second blank after it belongs to the name.
+            QTest::addRow("Rename, %s", tag)
+                << "Rename" << row
+                << Lines{"RNFR " + name + "\r\n", "RNTO new.xbe\r\n"} + listingLines
+                << Lines{};
+            // The rows are listed as plain files; RMD goes out for them all the same.
+            QTest::addRow("Remove Dir, %s", tag)
+                << "Remove Dir" << row
+                << Lines{"RMD " + name + "\r\n"} + listingLines
+                << Lines{};
+            // A double-click on a file row downloads it.
+            QTest::addRow("double-click, %s", tag)
+                << "double-click" << row
+                << Lines{"TYPE I\r\n", "SIZE " + name + "\r\n", "MDTM " + name + "\r\n", "PORT", "RETR " + name + "\r\n"}
+                       + listingLines
+                << Lines{};
+            // This command uses the second connection, so the browsing connection gets nothing
+            // after its first listing. The folder goes in a CWD of its own, and execute carries
+            // the bare name.
+            QTest::addRow("Execute XBE, %s", tag)
+                << "Execute XBE" << row
+                << Lines{}
+                << Lines{"CWD /E/\r\n", "execute " + name + "\r\n"};
+        }
     }
     void otherCommandsSendTheListedName()
     {
@@ -174,7 +192,7 @@
         QFETCH(int, row);
         QFETCH(Lines, browsing);
         DialogAnswers dialogs;
-        // The RNTO line of the Rename row takes its name from this answer.
+        // The RNTO line of the Rename rows takes its name from this answer.
         dialogs.texts.push_back(QStringLiteral("new.xbe"));
         QTemporaryDir dir;
         dialogs.files.push_back(dir.filePath("downloaded"));
@@ -190,9 +208,10 @@
             if (line == "PORT" && i + 1 < browsing.size() && browsing[i + 1].startsWith("RETR"))
                 server.expect().reply("200 PORT ok");
             else if (line.startsWith("RETR"))
-                server.expect().reply("150 Opening").sendData("x").reply("226 Done");
+                server.expect().reply("150 Opening").sendData(contentOf(row)).reply("226 Done");
             else if (line.startsWith("SIZE"))
-                server.expect().reply("213 1");
+                // The length of the content really sent, as in the test above.
+                server.expect().reply("213 " + QByteArray::number(contentOf(row).size()));
             else if (line.startsWith("MDTM"))
                 server.expect().reply("213 20261222142500");
             else if (line == "PORT")
@@ -203,8 +222,8 @@
                 server.expect().reply("250 OK");
         }
         RecordingFtpServer commands;
-        // The last two replies are for CWD and execute. Only the Execute XBE row uses them up, so
-        // only that row waits for this server to finish.
+        // The last two replies are for CWD and execute. Only the Execute XBE rows use them up, so
+        // only those rows wait for this server to finish.
         commands.reply("220 ready").expect().reply("230 in").expect().reply("200 Type I").expect().reply("215 UNIX")
             .expect().reply("250 OK").expect().reply("200 Launching");
         server.start();
@@ -221,19 +240,32 @@
         else if (command == "Remove Dir")
             click(w->suiButton11);
         else if (command == "double-click")
-            doubleClickRow(w->listView(), w->listView()->indexOfTopLevelItem(rowNamed(*w, QString::fromUtf8("\u2423lead.xbe"))));
+            // Looked up by its caption, because the list may hold a ".." row that `row` does not
+            // count.
+            doubleClickRow(w->listView(),
+                           w->listView()->indexOfTopLevelItem(rowNamed(*w, fourRows[row].section('|', 0, 0))));
         else
             click(w->suiButton1);
         QCOMPARE(dialogs.reports, QStringList());
+        // Only the double-click saves a file, and that file holds all that the server sent.
+        QCOMPARE(readAll(dir.filePath("downloaded")),
+                 command == "double-click" ? contentOf(row) : QByteArray("<missing>"));
         w->XBE->disconnect();
         QVERIFY2(server.waitFinished(), qPrintable(server.error()));
+        // Leaves time for a line sent late to reach either server, since the comparisons below
+        // also check that nothing more came.
+        QTest::qWait(50);
         QCOMPARE(recorded(server), Lines({"USER xbox\r\n", "SYST\r\n"}) + listingLines + browsing);
         QFETCH(Lines, commandLines);
         if (!commandLines.isEmpty())
             QVERIFY2(commands.waitFinished(), qPrintable(commands.error()));
+        // The log-in takes three lines: user, type, syst. They are counted first, because mid(3)
+        // of a shorter list is empty too and would pass for a connection that was never made.
+        const Lines commandSession = commands.lines();
+        QVERIFY2(commandSession.size() >= 3, "The command connection did not complete its log-in.");
         // Empty for the three commands that stay on the browsing connection: past the log-in,
         // nothing may reach this one.
-        QCOMPARE(commands.lines().mid(3), commandLines);  // after user, type, syst
+        QCOMPARE(commandSession.mid(3), commandLines);
     }
 
     // A listed name the control connection cannot carry is refused whole, before anything is
@@ -247,9 +279,15 @@
                                               "cannot be sent to the console.");
         const QString cr = QString::fromUtf8("The name \"c\u240dd.xbe\" holds a line break or NUL character, which "
                                              "cannot be sent to the console.");
+        // Each button meets both names: one that refused NUL alone would still let a CR end its
+        // command line early.
         QTest::newRow("Download, NUL") << "suiButton9" << 0 << nul;
+        QTest::newRow("Download, CR") << "suiButton9" << 1 << cr;
+        QTest::newRow("Delete File, NUL") << "suiButton16" << 0 << nul;
         QTest::newRow("Delete File, CR") << "suiButton16" << 1 << cr;
         QTest::newRow("Rename, NUL") << "suiButton15" << 0 << nul;
+        QTest::newRow("Rename, CR") << "suiButton15" << 1 << cr;
+        QTest::newRow("Remove Dir, NUL") << "suiButton11" << 0 << nul;
         QTest::newRow("Remove Dir, CR") << "suiButton11" << 1 << cr;
     }
     void namesWithLineBreaksOrNulAreRefused()
